When the owner of an OpenVPN start's private copies is destroyed, each file gets a single removal try and the outcome is dropped. On Windows a file that another process still has open is refused. A process that closes the file a moment too late therefore leaves the configuration or credentials copy behind, and nobody is told. A brief hold of this kind should no longer leave a file behind. The total wait should stay well under a second, and a copy that still cannot be removed should be named in the log with the reason. Destruction must still not throw.

The destructor of PrivateCopies calls std::filesystem::remove once for config_ and once for credentials_, both with the same std::error_code ec, and never looks at ec. The error code overload is there to keep a failed removal from throwing, and it does that. It also means that a refused removal looks exactly like a successful one. Whatever the first call stored in ec is overwritten by the second, and the result of the second disappears with the variable.

A refusal is quite likely at this moment. The copies exist for OpenVPN to read, and they are dropped around the time that process ends. On Windows, a file that another process has opened without sharing deletion cannot be removed until that handle is closed. A process that is still shutting down, or a scanner looking at a fresh file, can hold it for a few dozen milliseconds. The only try falls into that window, and the file stays. The daemon does call remove_leftover_private_copies at its start, but a daemon can run for a long time before it starts again.

Take a configuration copy that stays open elsewhere for 120 ms after the destructor begins, while the credentials copy is free. Under the present lines, the first remove fails, ec holds the refusal, the second remove succeeds and clears it, and the destructor returns with the configuration file still in the folder. With ten tries 50 ms apart, the configuration is refused at about 0, 50 and 100 ms and removed at about 150 ms. The credentials are gone after the first pass and are not touched again, because their error is clear.

I want both files tried in every pass instead of finishing one file before starting the other. If the configuration had its own full retry loop first, a stubborn configuration file would delay the first try at the credentials by the whole waiting time, which is worse than today. Sharing the passes also shares the waiting time: ten tries have nine pauses between them, so the destructor sleeps for about 450 ms in total, however many of the two files are refused.

Only refusals that can pass by themselves deserve a wait. A Windows sharing violation should reach the standard error conditions as permission_denied, and a busy file as device_or_resource_busy, so those two are repeated. Any other error, such as not_a_directory when something else has taken the folder's place, gets one try and no pause. On POSIX systems, a permission_denied usually comes from the folder's own permissions and will not go away, so there the wait gains nothing. I accept that, because it happens only on a failing path, and separate rules per platform would cost more than they save.

Each file needs its own error, so I keep a small Removal record per file, holding the path and the error of the last try. The record refers to the member path instead of copying it, which keeps the removal loop free of allocation. That matters in a destructor, where an exception would end the process. An empty path still means that the file was never written. It is skipped as before, its error stays clear, and so it causes neither a pause nor a log line.

The report comes after the last pass, with one warning for each file whose error is still set. It gives the path and the system's text, and says that the file stays until the daemon next starts. For a file that is held for good, this means ten refusals, about 450 ms of waiting and one line, where today there is silence. Building that line can throw, because converting the path to a string and formatting both allocate. I therefore catch everything around the log call. Losing the line is better than terminating the daemon during cleanup.

Another way would be to hand stubborn files to a background thread, so that the destructor never waits. That thread would need an owner, and a shutdown that joins it, and this class has no place for either. It could also still be running while the daemon exits. Half a second at worst, and only after a refusal, is the simpler price. Callers that drop the object while holding a lock would feel that delay, so it is worth checking where the owner releases it.

The success path should look the same as now: the configuration is tried first, then the credentials, once each and without sleeping. A file that is already missing does not set an error in std::filesystem::remove, so it counts as removed and produces no warning. The comment at the top of the file should also mention the repeated tries and the log line, since it describes when the copies are removed.

A Windows test should open one copy without sharing deletion, release it from another thread after about 100 ms, drop the object, and expect both files to be gone. A second case should keep the handle open throughout and expect the other file to be removed, a warning naming the held one, and a return without an exception. On POSIX, a nonempty folder put in place of a copy gives an error that is not repeated, which pins down the path without a wait. The Windows case matters most, because it also confirms the mapping to permission_denied that the loop relies on.

@@ -3,14 +3,19 @@
  * names, and removes them when the owning object is destroyed. PrivateCopies::write opens the
  * folder through open_private_folder, and both files are created relative to that descriptor. The
  * paths are kept for whoever starts OpenVPN and for the removal, so the object has to live as long
- * as OpenVPN may read the files.
+ * as OpenVPN may read the files. A removal that is refused because another process still has the
+ * file open is repeated for a moment; a file that stays even so is named in the log.
  */
 #include "vpn/openvpn/private_copy.hpp"
 
 #include <fmt/format.h>
 #include <openssl/rand.h>
 
+#include <chrono>
+#include <span>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,11 @@
 constexpr std::string_view kFolderName = "openvpn";
 constexpr std::string_view kLogTarget = "halvane_daemon::vpn::openvpn";
 
+// How often a refused removal is tried and the pause between two tries: nine pauses, so the
+// destructor sleeps for about 450 ms at worst, for both files together.
+constexpr int kRemovalAttempts = 10;
+constexpr std::chrono::milliseconds kRemovalPause{50};
+
 // Writes `bytes` to a new file in `folder` readable by its owner alone.
 Result<std::filesystem::path> write_copy(const fs::Descriptor& folder_fd, const std::filesystem::path& folder,
                                          std::string_view prefix, std::string_view bytes) {
@@ -37,6 +47,45 @@
   if (auto written = fs::write_file_atomic_at(folder_fd, name, bytes, 0600, fs::Durability::Unflushed); !written)
     return fail(fmt::format("Failed to write the private copy {}", (folder / name).string()), std::move(written.error()));
   return folder / name;
+}
+
+// A copy to be removed, with the error of the last try; the error is clear once the file is gone.
+struct Removal {
+  const std::filesystem::path& path;
+  std::error_code error;
+};
+
+// Whether a removal that failed with `error` may succeed shortly. Windows refuses to remove a file
+// that another process has open, until that process closes it.
+bool may_pass(const std::error_code& error) {
+  return error == std::errc::permission_denied || error == std::errc::device_or_resource_busy;
+}
+
+// Tries every file once, then repeats those whose refusal may pass. Each pass goes over all files,
+// so that one that is held open does not delay the first try at the other.
+void remove_copies(std::span<Removal> removals) {
+  for (int attempt = 1;; ++attempt) {
+    bool again = false;
+    for (Removal& removal : removals) {
+      // An empty path means that the file was never written.
+      if (removal.path.empty() || (attempt > 1 && !may_pass(removal.error))) continue;
+      std::filesystem::remove(removal.path, removal.error);
+      again = again || may_pass(removal.error);
+    }
+    if (!again || attempt == kRemovalAttempts) return;
+    std::this_thread::sleep_for(kRemovalPause);
+  }
+}
+
+// Names a file that could not be removed in the log. Runs in a destructor, so a message that cannot
+// be built is dropped.
+void report_kept(const Removal& removal) noexcept {
+  if (!removal.error) return;
+  try {
+    log::warn(kLogTarget, "Failed to remove the private copy {}: {}; it stays until the daemon next starts",
+              removal.path.string(), removal.error.message());
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -81,11 +130,10 @@
 }
 
 PrivateCopies::~PrivateCopies() {
-  // The error code overload keeps a failed removal from throwing out of the destructor. An empty
-  // path means that the file was never written.
-  std::error_code ec;
-  if (!config_.empty()) std::filesystem::remove(config_, ec);
-  if (!credentials_.empty()) std::filesystem::remove(credentials_, ec);
+  // Neither step throws: a failed removal is kept as an error code and reported at the end.
+  Removal removals[] = {{config_, {}}, {credentials_, {}}};
+  remove_copies(removals);
+  for (const Removal& removal : removals) report_kept(removal);
 }
 
 }  // namespace halvane::daemon
